The HTTPS request tests repeat the same set-up by hand. Each scripted reply that carries headers is built in two steps, first the reply and then a separate write of its "headers" field. The endpoints that trust the test certificate authority are spelled out in SetUp and again in the low-speed test. Please remove this duplication, so that a reply with headers reads as one expression and the trusted authority is chosen in one place. The replies served, the endpoints used and the checks made must stay exactly as they are. This makes new cases easier to add and review.

The fixture already has a good pattern for scripted replies. `reply` builds the basic one, and `with` takes a reply plus a list of fields and hands the result back, so options such as `chunked` can be written inline. Headers are the exception. A reply that needs them becomes a mutable local variable, and a second statement then reaches into `as_map()` and sets `"headers"` to a `tv::Value` wrapped around a `tv::Map`.

That two-step form appears for both redirects in `OnlyHttpsIsSpokenAndFollowed`, for the `coded` lambda, `redirect` and `content_coded` in `OnlyChunkedTransferCodingIsAccepted`, and for `head` in the low-speed test. The wrapping is the same each time, and only the header names and values differ. It hides the interesting part, and it is easy to attach headers to the wrong variable when two replies are built next to each other, as `to_http` and `to_https` are.

The endpoints have a similar problem. `SetUp` makes an `Endpoints`, sets `ca_file` from `Certificates` and installs it. `ARequestSlowerThanTheFloorEnds` needs the same object with a different low-speed floor, so it repeats the first two of those steps. If the tests ever need another common setting, `SetUp` could gain it while this test silently goes without.

I add a static helper `with_headers` beside `with`. It takes the reply by value, sets the `"headers"` field and returns the reply. I could pass `{{"headers", tv::Value(tv::Map{...})}}` to `with` instead, and that would avoid the mutable variable, but every caller would still spell out the field name and the nested wrapping. Teaching `reply` about headers is not an option here, because it belongs to the shared fixture header and other tests may depend on it.

The parameter type of `with_headers` deserves some thought. An initializer list would match `with`, but the slow-head case builds its twelve `X-Padding-` headers in a loop and already holds a `tv::Map`. `Map` has a non-explicit constructor from an initializer list of entries, so a `tv::Map` parameter accepts both a braced list at the call and a moved map. One function therefore covers the redirects and the padding alike.

For the endpoints I add `test_endpoints`, which returns an `Endpoints` with only `ca_file` set. `SetUp` passes it straight to `set_endpoints`, while the low-speed test takes a copy, sets `low_speed_bytes` and `low_speed_seconds`, and installs that. Reading back the current endpoints and modifying them would also work, but then the test would depend on what was installed earlier. A function that builds a fresh object is easier to follow.

The long type `std::initializer_list<std::pair<std::string, tv::Value>>` is written out in `routes`, in `with` and in the `coded` lambda. I give it the alias `Fields` in the fixture. It is only another name for the same type, so existing braced calls convert exactly as before. The lambda can use it because the test body belongs to a class derived from `Https`.

The `/to-https` reply shows that the data does not change. Today `reply("", 301, "Moved Permanently")` gives a map with status 301, that reason and an empty body, and the next statement adds headers holding `Location` with the value `/final`. With the helper, the same `reply` call is the first argument and `{{"Location", tv::Value("/final")}}` the second, and the result has the same four fields in the same order. For `coded("gzip", ...)` with `gzip` and `no_length` set, both forms add those two options first and then headers with `Transfer-Encoding` set to `gzip`. The nesting `with_headers(with(reply(text), extra), ...)` keeps that order.

Two edge cases need care. `Map::set` replaces an existing key, so `with_headers` replaces the whole set of headers rather than merging into it. That is what the direct writes do too, and its comment should say so. Ownership is the other one: the helper works on its own `Value` parameter, and mutable access to a shared block makes a private copy first, so a caller's reply cannot change behind its back. In the slow-head test the padding map now has to be filled before `head` is built, which lets `head` be `const`; the delay of 0.05 and the loop stay the same.

No new test is needed, since the behaviour under test is untouched and the existing cases exercise both helpers. The redirect checks would fail if `Location` went missing, and the refused transfer codings, including `Deflate` with its capital letter, would no longer be named if `Transfer-Encoding` were lost. The expected error texts, limits and time bounds should all remain literally as they are, because a refactoring that also adjusts its checks could hide a mistake in itself.

@@ -17,11 +17,15 @@
 // restores the default endpoints.
 class Https : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // The default endpoints, but trusting the test authority; a test may change more fields before
+  // it installs them.
+  static tv::sync::Endpoints test_endpoints() {
     tv::sync::Endpoints e;
     e.ca_file = Certificates::get().ca().string();
-    tv::sync::testing::set_endpoints(e);
-  }
+    return e;
+  }
+
+  void SetUp() override { tv::sync::testing::set_endpoints(test_endpoints()); }
   void TearDown() override { tv::sync::testing::reset_endpoints(); }
 
   // The text of the error the request ends with ("" when it succeeds).
@@ -37,15 +41,23 @@
     return "";
   }
 
-  static tv::Value routes(std::initializer_list<std::pair<std::string, tv::Value>> entries) {
+  // Named values: the routes of a server or the fields of a reply.
+  using Fields = std::initializer_list<std::pair<std::string, tv::Value>>;
+
+  static tv::Value routes(Fields entries) {
     tv::Map m;
     for (const auto& [target, r] : entries) m.set(target, r);
     return tv::Value(std::move(m));
   }
-  static tv::Value with(tv::Value r, std::initializer_list<std::pair<std::string, tv::Value>> extra) {
+  static tv::Value with(tv::Value r, Fields extra) {
     // Adds or replaces fields of a reply; these are the script's options, such as chunked or
     // stall_after.
     for (const auto& [k, v] : extra) r.as_map().set(k, v);
+    return r;
+  }
+  static tv::Value with_headers(tv::Value r, tv::Map headers) {
+    // Sets the scripted headers of a reply as a whole; any set before are replaced, not merged.
+    r.as_map().set("headers", tv::Value(std::move(headers)));
     return r;
   }
 
@@ -143,11 +155,11 @@
 // fail with "only HTTPS", and the log holds no request that followed either of them.
 TEST_F(Https, OnlyHttpsIsSpokenAndFollowed) {
   HttpsServer server;
-  tv::Value to_http = reply("", 302, "Found");
-  to_http.as_map().set("headers", tv::Value(tv::Map{{"Location", tv::Value("http://127.0.0.1:1/x")}}));
-  tv::Value to_https = reply("", 301, "Moved Permanently");
-  to_https.as_map().set("headers", tv::Value(tv::Map{{"Location", tv::Value("/final")}}));
-  server.set_routes(routes({{"/to-http", to_http}, {"/to-https", to_https}, {"/final", reply("here")}}));
+  server.set_routes(routes({
+      {"/to-http", with_headers(reply("", 302, "Found"), {{"Location", tv::Value("http://127.0.0.1:1/x")}})},
+      {"/to-https", with_headers(reply("", 301, "Moved Permanently"), {{"Location", tv::Value("/final")}})},
+      {"/final", reply("here")},
+  }));
 
   EXPECT_EQ(_make_request(server.base() + "/to-https").view(), "here");
   EXPECT_NE(error_of(server.base() + "/to-http").find("only HTTPS"), std::string::npos);
@@ -209,15 +221,13 @@
   HttpsServer server;
   // 5000 copies of one letter, so the gzip-coded replies come out far smaller than the text.
   const std::string text(5000, 'a');
-  const auto coded = [&](const char* coding, std::initializer_list<std::pair<std::string, tv::Value>> extra) {
-    tv::Value r = with(reply(text), extra);
-    r.as_map().set("headers", tv::Value(tv::Map{{"Transfer-Encoding", tv::Value(coding)}}));
-    return r;
+  const auto coded = [&](const char* coding, Fields extra) {
+    return with_headers(with(reply(text), extra), {{"Transfer-Encoding", tv::Value(coding)}});
   };
-  tv::Value redirect = reply("", 302, "Found");
-  redirect.as_map().set("headers", tv::Value(tv::Map{{"Location", tv::Value("/plain")}, {"Transfer-Encoding", tv::Value("gzip")}}));
-  tv::Value content_coded = with(reply(text), {{"gzip", tv::Value(true)}});
-  content_coded.as_map().set("headers", tv::Value(tv::Map{{"Content-Encoding", tv::Value("gzip")}}));
+  const tv::Value redirect = with_headers(
+      reply("", 302, "Found"), {{"Location", tv::Value("/plain")}, {"Transfer-Encoding", tv::Value("gzip")}});
+  const tv::Value content_coded = with_headers(
+      with(reply(text), {{"gzip", tv::Value(true)}}), {{"Content-Encoding", tv::Value("gzip")}});
   server.set_routes(routes({
       {"/gzip", coded("gzip", {{"gzip", tv::Value(true)}, {"no_length", tv::Value(true)}})},
       {"/gzip-chunked", coded("gzip", {{"gzip", tv::Value(true)}, {"chunked", tv::Value(true)}})},
@@ -285,17 +295,16 @@
 TEST_F(Https, ARequestSlowerThanTheFloorEnds) {
   // A floor of 1000 bytes in any 3 s, kept apart from the 2 s idle time-out the requests below
   // use.
-  tv::sync::Endpoints e;
-  e.ca_file = Certificates::get().ca().string();
+  tv::sync::Endpoints e = test_endpoints();
   e.low_speed_bytes = 1000;
   e.low_speed_seconds = 3;
   tv::sync::testing::set_endpoints(e);
   HttpsServer server;
   // Each header line is whole within the idle time-out; the head takes 15 s.
-  tv::Value head = with(reply("{}"), {{"head_trickle_seconds", tv::Value(0.05)}});
   tv::Map padding;
   for (int i = 0; i < 12; ++i) padding.set("X-Padding-" + std::to_string(i), tv::Value("abcdefghij"));
-  head.as_map().set("headers", tv::Value(std::move(padding)));
+  const tv::Value head =
+      with_headers(with(reply("{}"), {{"head_trickle_seconds", tv::Value(0.05)}}), std::move(padding));
   // /body sends one byte every 0.3 s, about 3 bytes a second; /fast sends 3000 bytes each second,
   // above the floor, with 1 s gaps inside the time-out.
   server.set_routes(routes({
